When a skin's picture is smaller than the place the layout gives a button, a main window button that reuses another button's pictures, such as apply or bullet, ends up without a picture, while the button it borrows from looks right. Such a button should show the skin's picture at the picture's own size, as the lending button does, so that smaller pictures still give a consistent window. Buttons whose pictures are large enough must stay as they are.

LoadLike builds a source rectangle from the size of `at` and hands the model's three pictures to LoadButtonFromImages with it. It checks only that the model has a window and a normal picture, never that this picture covers the rectangle. SkinImage::Crop returns nullptr for a rectangle that is not inside the image, and CPngBtn::SetImages drops a copy that fails. The new button therefore has a window and a caption but no picture, and LoadLike still returns true, so its caller has no reason to try anything else.

Suppose applyButton is 120 x 30 and `button3_nr.png` is 110 x 30. Today m_btnRestore takes its size from the picture and looks right. The source for m_btnApply is {0, 0, 120, 30}, which reaches 10 pixels past the picture, so the apply button is left as bare text. With a size check, 110 is less than 120, LoadLike returns false before it creates anything, and the apply button is loaded from the files at 110 x 30. With a 120 x 30 picture neither comparison is true, and the cut is made exactly as before.

Returning false is only half of the fix, because CreateButtons ignores the result for both m_btnApply and m_btnBullet. With the check alone, these buttons would not exist at all, which is worse than having no picture. Each of them therefore needs a fallback through the local `load`, with the same file names as its model: the `button3` pictures for apply and the `btn` pictures for bullet. The bullet fallback has to stay under the gunHardware condition, since the button must remain unmade on other mice. The mouse tabs probably use LoadLike with a fallback of their own, in which case the corrected return value is all they need.

I considered shrinking the source rectangle to the picture inside LoadLike. That would leave a window of the layout's size around a smaller picture, whereas the file loaders size the window to the picture. Going through the loader gives apply the same treatment as restore. Checking the normal picture is enough, because SetImages cuts all three of the model's pictures with one rectangle, so an over or pressed picture that the model still holds has the same size as its normal one.

If the picture file is missing altogether, the model is never made and the fallback now tries the same file again. No button results, as today, though the loader may report the missing picture once more. A test should use a skin whose `button3_nr.png` is narrower than applyButton and expect Button(kIdApply) to have a NormalImage of the file's size. A second case with a picture of exactly the layout's size should expect the button to keep the layout's rectangle. It still has to be checked whether later placement of the bullet button resizes its window to the layout's size again.

@@ -113,12 +113,15 @@
 }
 
 // Reuses the model button's decoded pictures, taken from their top-left corner at the new button's
-// size. Returns false when the model was never made or has no picture, so the caller can fall back
-// or skip the button.
+// size. Returns false, with no button made, when the model was never made, has no picture or has one
+// smaller than the new button, so the caller can load the picture files instead.
 bool CTesselDlg::LoadLike(CPngBtn& button, const CPngBtn& model, const RECT& at, const wchar_t* caption, UINT id,
                           bool checkable) {
     if (!model.IsWindow() || !model.NormalImage()) return false;
     RECT source{0, 0, at.right - at.left, at.bottom - at.top};
+    // A cut that reaches past the picture's edge fails as a whole and would leave the button without
+    // a picture. The model's over and pressed pictures have the size of its normal one.
+    if (model.NormalImage()->Width() < source.right || model.NormalImage()->Height() < source.bottom) return false;
     LoadButtonFromImages(m_hWnd, at, model.NormalImage(), model.OverImage(), model.PressedImage(), &source, button,
                          caption, gVar.BtnTips != 0, id);
     button.m_bCheckable = checkable;
@@ -144,13 +147,18 @@
     load(m_btnClose, l.closeButton, L"exit_nr.png", L"exit_ov.png", L"exit_ov.png", nullptr, kIdClose);
     load(m_btnRestore, l.restoreButton, L"button3_nr.png", L"button3_ov.png", L"button3_nr.png",
          UiText.tc_restore.c_str(), kIdRestore);
-    // Buttons of the same three pictures as one made before take its decoded pictures.
-    LoadLike(m_btnApply, m_btnRestore, l.applyButton, UiText.tc_apply.c_str(), kIdApply, false);
+    // Buttons of the same three pictures as one made before take its decoded pictures. Where those do
+    // not fill the button's place, the button is loaded from the files, at the picture's own size.
+    if (!LoadLike(m_btnApply, m_btnRestore, l.applyButton, UiText.tc_apply.c_str(), kIdApply, false))
+        load(m_btnApply, l.applyButton, L"button3_nr.png", L"button3_ov.png", L"button3_nr.png",
+             UiText.tc_apply.c_str(), kIdApply);
     load(m_btnMacro, l.macroButton, L"btn_nr.png", L"btn_ov.png", L"btn_ov.png", UiText.tc_macro.c_str(), kIdMacro);
     // The bullet button exists only for gun hardware; elsewhere it stays unmade, which is why
     // callers check IsWindow.
-    if (ConfiguredMouseTraits().gunHardware)
-        LoadLike(m_btnBullet, m_btnMacro, l.bulletButton, UiText.tc_bullet(4).c_str(), kIdBullet, false);
+    if (ConfiguredMouseTraits().gunHardware &&
+        !LoadLike(m_btnBullet, m_btnMacro, l.bulletButton, UiText.tc_bullet(4).c_str(), kIdBullet, false))
+        load(m_btnBullet, l.bulletButton, L"btn_nr.png", L"btn_ov.png", L"btn_ov.png", UiText.tc_bullet(4).c_str(),
+             kIdBullet);
 
     // A home page link is made when there is a text or a rectangle for it; with no link rectangle
     // it takes the whole homePageRow.
